When a JPEG 2000 image cannot be read, the error string says too little to act on. openjpeg's own explanation is thrown away, so a damaged header and a failed decode each give one fixed sentence. An image whose samples have an unsupported bit depth is even reported as having components of different sizes, which is wrong. The reason should include what openjpeg says when it says something. It should also name the offending component with its size or its bit depth. The same images must be accepted and refused as today, and the existing openjpeg and size sentences should still open their messages.

In `readJpeg2000` the error, warning and info handlers of the codec are all set to `ignoreJ2kMessage`, whose body is empty. Whatever openjpeg reports about a bad file is therefore dropped at the moment it arrives. The function then writes a fixed text, either "not a JPEG 2000 file openjpeg reads" or "openjpeg could not decode the image". Someone who gets one of these texts knows which stage failed but not why, although the library has probably just said so.

The component check has a different fault, because one condition covers two unrelated refusals. It tests whether `component.w` and `component.h` match those of `first`, and also whether `component.prec` lies between 1 and 16. Both outcomes produce "components of different sizes are not read". For a precision problem this text is false, and it sends the reader to look for subsampling that may not exist.

For the openjpeg text I want a second callback, used for errors only, that stores the message in a `QString` passed as the callback's user data. Warnings and info messages stay ignored, because they can accompany a file that decodes well and would only obscure a failure. Writing straight into `*error` from the callback would be shorter. However, openjpeg may report an error and still return success, and the caller would then receive a good image together with an error text. With a local string, `*error` is written only on the failure paths, as it is now.

openjpeg can report several errors for one failure, so I have to pick one or join them. I keep the first, since it is probably the closest to the cause, while later ones tend to describe steps that failed as a consequence. The messages normally end with a line feed, so I pass the text through `simplified()`, which also turns any inner line break into a space. If a message is blank, the stored string stays empty and the next message can still fill it. If openjpeg says nothing, the present sentence is used alone, without a dangling colon.

Lifetime matters here, because the codec holds a pointer to the string. Locals are destroyed in reverse order, so I declare the string before `codec`, and it is still alive while `opj_destroy_codec` runs. I doubt that openjpeg reports anything during that call, but the order costs nothing and removes the question.

Two inputs show the difference in the component check. Take a first component of 100 x 100 and a second of 50 x 50, both with 8 bits. Today the text is "components of different sizes are not read", and afterwards it continues with ": component 2 is 50 x 50, the first is 100 x 100". Now take a single 100 x 100 component with 24 bits per sample. Today it gets the same text about different sizes, although there is only one component. Afterwards it gets "component 1 has 24 bits per sample, only 1 to 16 are read". I count components from 1 in the text, because these messages are meant for people.

Splitting the condition does not alter which images pass. Each component still has to satisfy the same comparisons in the same loop, and any failure still returns a null image. If one component fails on both counts, the size is reported, because that check comes first. The existing sentences about openjpeg and about sizes remain at the start of their messages, so code that looks for them there keeps working. A comparison against the complete text would notice the difference. The bitmap writer tests decode JP2 data through `ImageFile::readData`, and data that decodes today produces the same pixels.

A test should pin down both component messages with their numbers, using one image with a subsampled plane and one with more than 16 bits per sample. For the openjpeg part, a JP2 signature followed by garbage should give a null image and a reason that starts with "not a JPEG 2000 file openjpeg reads". I would not assert the library's own wording, since it may change between openjpeg versions. It is enough to check that the reason contains no line break.

@@ -165,8 +165,26 @@
 
 void ignoreJ2kMessage(const char*, void*) {}
 
+// Stores the first error in the QString behind the user data. Later ones tend to describe steps
+// that failed as a consequence, so they are dropped.
+void keepFirstJ2kError(const char* message, void* userData)
+{
+    auto& firstError = *static_cast<QString*>(userData);
+    // openjpeg ends its messages with a line feed, which simplified() removes.
+    if (firstError.isEmpty())
+        firstError = QString::fromUtf8(message).simplified();
+}
+
+// The reason alone when there is no detail, otherwise "reason: detail".
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
 QImage readJpeg2000(const QByteArray& data, bool isCodestream, QString* error)
 {
+    // Declared before the codec, which holds a pointer to it, so that it is destroyed after it.
+    QString firstError;
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(
         opj_create_decompress(isCodestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2), opj_destroy_codec);
     std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE),
@@ -175,7 +193,7 @@
         *error = QStringLiteral("openjpeg could not start");
         return {};
     }
-    opj_set_error_handler(codec.get(), ignoreJ2kMessage, nullptr);
+    opj_set_error_handler(codec.get(), keepFirstJ2kError, &firstError);
     opj_set_warning_handler(codec.get(), ignoreJ2kMessage, nullptr);
     opj_set_info_handler(codec.get(), ignoreJ2kMessage, nullptr);
     MemoryStream input{&data};
@@ -190,13 +208,13 @@
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* rawComponents = nullptr;
     if (!opj_setup_decoder(codec.get(), &parameters) || !opj_read_header(stream.get(), codec.get(), &rawComponents)) {
-        *error = QStringLiteral("not a JPEG 2000 file openjpeg reads");
+        *error = withDetail(QStringLiteral("not a JPEG 2000 file openjpeg reads"), firstError);
         return {};
     }
     // Owned from here on, so the later error returns free the image as well.
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> components(rawComponents, opj_image_destroy);
     if (!opj_decode(codec.get(), stream.get(), components.get()) || !opj_end_decompress(codec.get(), stream.get())) {
-        *error = QStringLiteral("openjpeg could not decode the image");
+        *error = withDetail(QStringLiteral("openjpeg could not decode the image"), firstError);
         return {};
     }
     const OPJ_UINT32 count = components->numcomps;
@@ -208,9 +226,21 @@
     for (OPJ_UINT32 index = 0; index < count; ++index) {
         const opj_image_comp_t& component = components->comps[index];
         // One index addresses the same pixel in each component, so subsampled planes are refused.
-        // The 16-bit limit also keeps the scaling within int: 65535 * 255 is about 16.7 million.
-        if (component.w != first.w || component.h != first.h || component.prec < 1 || component.prec > 16) {
-            *error = QStringLiteral("components of different sizes are not read");
+        if (component.w != first.w || component.h != first.h) {
+            *error = withDetail(QStringLiteral("components of different sizes are not read"),
+                                QStringLiteral("component %1 is %2 x %3, the first is %4 x %5")
+                                    .arg(index + 1)
+                                    .arg(component.w)
+                                    .arg(component.h)
+                                    .arg(first.w)
+                                    .arg(first.h));
+            return {};
+        }
+        // The 16-bit limit keeps the scaling within int: 65535 * 255 is about 16.7 million.
+        if (component.prec < 1 || component.prec > 16) {
+            *error = QStringLiteral("component %1 has %2 bits per sample, only 1 to 16 are read")
+                         .arg(index + 1)
+                         .arg(component.prec);
             return {};
         }
     }
